The defect ratio and ODBT progress tests only sample a few inputs. They don't show that a defect count below the spare blocks passes when its ratio is far above 3 %. They have no four-die CE, no progress percentages at a quarter or three quarters, and no walk of the scan place through successive CE positions. A wrong limit or slope could slip through between the samples. Please cover these cases, including each defect count from zero to the full block count for a few die layouts, and more unknown erase types and plain progress ratios. Existing checks stay as they are.

The two-die rows of the defect table pin three counts: 111 passes with all 111 counted, 361 passes with 249 counted, and 362 fails with 250 counted. These points are well chosen, but they leave a rule untested. The header of `CheckDefectRatio` says that as many defects as there are spare blocks pass at once. In the 111 row, 111 of 8304 blocks is about 0.013, so that row passes on the ratio alone and says nothing about the early pass.

A small die separates the two rules. With 100 blocks per die, the largest power of two is 64, so 36 blocks are spare. A count of 35 is below the spare count, yet its ratio is 0.35, far above the limit of 0.03. An implementation that dropped the early pass and compared 35 / 100 would still satisfy the 111 row, but it would fail a row that expects `pass` to be true and `counted` to be 35. I want that row in the table with a comment, because it documents the rule better than a loop does.

Four dies are also worth naming. A die of 4152 blocks has 56 spare blocks, so four dies give 224 spare and 16608 blocks in total. A count of 722 leaves 498, which is just under 3 %, and 723 leaves 499, which is just over. The count of 224 itself must come back as 0 counted.

Rows alone can't rule out a slip somewhere between the samples, so I also want a sweep over each defect count from 0 to the block count for five layouts. The expected values must not repeat the floating-point comparison, or the test would share its mistakes. Each layout therefore carries a hand-worked spare count and the largest counted value that passes, and the loop uses integer arithmetic only. For 4096 blocks the spare count is 0 and the limit is 122. For 100 blocks the limit is 3, because the header promises that exactly 3 % passes. I use `ASSERT_EQ` inside the loop, so that one broken rule stops at the first wrong count instead of printing thousands of failures. The largest layout has 16608 blocks, so the cast of the loop counter to `uint16_t` loses nothing.

The progress table checks the two ends and the middle of the phases for erase type 1. For `buildOdbt` 0 the scan phase runs from 24 to 95 and shows 59 at one half, which fits a straight line with a slope of 71 and truncation. At a quarter that line gives 41.75, so the bar must show 41, and at three quarters it gives 77.25, so it must show 77. For `buildOdbt` 2 the erase phase gives 19.5 and 50.5 at the same ratios, hence 19 and 50. Quarters are exact in binary, so these rows test the slope and the truncation without depending on rounding. Erase type 0 gets the same two ratios.

I leave erase type 2 alone. Its rows fix the start with `buildOdbt` 0 and the end with `buildOdbt` 2, so a quarter value would rest on my guess that the two settings share one line. Unknown erase types are safer ground, since the header defines no percentage outside 0, 1 and 2. The present row tries only type 3 at one half with `buildOdbt` 0. I add type 3 with `buildOdbt` 2 at the full ratio, and the largest `uint32_t` value, so that neither the setting nor the size of the number can produce a percentage.

The result of `ProgressRatio` is checked directly only with a total of 0. Nothing started, three of four and everything done should give 0, 0.75 and 1. All three are exact in single precision, so `EXPECT_EQ` is appropriate there.

For `ScanRatio`, the check with `Word` 0 uses BE 1, x 2 and block 50 and expects 350 / 400, which is the last CE of that geometry. The last CE takes the same place whichever way the CEs are ordered, so positions in the middle deserve a check of their own. I walk one BE with four CEs per channel, in steps of 25 blocks, and compare each place with a running block count. With `Word` 0, x 2 at block 25 must give 125 / 400; with `Word` nonzero the same call must give 225 / 800.

I keep that walk to a single BE on purpose. Neither the header nor the 350 / 400 check settles whether the scan finishes one BE before the next, and a test should not decide that by accident. The comparison uses `EXPECT_FLOAT_EQ`, as the neighbouring check does, and the message names x and the block. Only tests change here, so the functions and their callers behave as before.

@@ -24,6 +24,12 @@
         {111, 4152, 2, true, 111},
         {361, 4152, 2, true, 249},
         {362, 4152, 2, false, 250},
+        // Four dies: 224 spare, 16608 blocks.
+        {224, 4152, 4, true, 0},
+        {722, 4152, 4, true, 498},
+        {723, 4152, 4, false, 499},
+        // Below the 36 spare blocks of a small die the ratio does not matter.
+        {35, 100, 1, true, 35},
         // A power of two has no spare blocks.
         {122, 4096, 1, true, 122},
         {123, 4096, 1, false, 123},
@@ -42,6 +48,29 @@
     }
 }
 
+TEST(DefectRatio, EachDefectCountOfACe) {
+    struct Case {
+        uint16_t perDie;
+        uint8_t dies;
+        uint32_t spare, limit;  // limit: the largest counted value that passes
+    };
+    const Case cases[] = {
+        {4152, 1, 56, 124}, {4152, 2, 112, 249}, {4152, 4, 224, 498},
+        {4096, 1, 0, 122},  {100, 1, 36, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.perDie << " x " << int(c.dies));
+        const uint32_t blocks = uint32_t{c.perDie} * c.dies;
+        for (uint32_t defects = 0; defects <= blocks; ++defects) {
+            const bool belowSpare = defects < c.spare;
+            const uint32_t counted = belowSpare ? defects : defects - c.spare;
+            const DefectRatioVerdict v = CheckDefectRatio(static_cast<uint16_t>(defects), c.perDie, c.dies);
+            ASSERT_EQ(v.counted, counted) << defects << " defects";
+            ASSERT_EQ(v.pass, belowSpare || counted <= c.limit) << defects << " defects";
+        }
+    }
+}
+
 TEST(StageProgress, PhasesByEraseType) {
     struct Case {
         uint32_t eraseType, buildOdbt;
@@ -52,8 +81,13 @@
         {0, 0, 0.0f, 20, 4},  {0, 0, 1.0f, 95, 20},  {0, 0, 0.5f, 57, 12},
         {1, 0, 0.0f, 4, 24},  {1, 0, 1.0f, 24, 95},  {1, 0, 0.5f, 14, 59},
         {1, 2, 0.0f, 4, 66},  {1, 2, 1.0f, 66, 95},  {1, 2, 0.5f, 35, 80},
+        {0, 0, 0.25f, 38, 8},   {0, 0, 0.75f, 76, 16},
+        {1, 0, 0.25f, 9, 41},   {1, 0, 0.75f, 19, 77},
+        {1, 2, 0.25f, 19, 73},  {1, 2, 0.75f, 50, 87},
         {2, 0, 0.0f, 4, 4},   {2, 2, 1.0f, 95, 95},
         {3, 0, 0.5f, kNoProgress, kNoProgress},
+        {3, 2, 1.0f, kNoProgress, kNoProgress},
+        {0xFFFFFFFFu, 0, 0.0f, kNoProgress, kNoProgress},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.eraseType << "/" << c.buildOdbt << "/" << c.ratio);
@@ -66,6 +100,9 @@
     // 1/3 in single precision times 75 is a little above 25; in double it is a little below.
     EXPECT_EQ(EraseProgressPercent(0, 0, ProgressRatio(1, 3)), 45);
     EXPECT_EQ(ProgressRatio(5, 0), 0.0f);
+    EXPECT_EQ(ProgressRatio(0, 5), 0.0f);
+    EXPECT_EQ(ProgressRatio(3, 4), 0.75f);
+    EXPECT_EQ(ProgressRatio(5, 5), 1.0f);
 }
 
 TEST(StageProgress, ScanPlaceOverAllCes) {
@@ -81,5 +118,26 @@
     EXPECT_EQ(ScanRatio(g, 0, 0, 0), 0.0f);
 }
 
+TEST(StageProgress, ScanPlaceWalksOneBe) {
+    FlashGeometry g;
+    g.BENum = 1;
+    g.Chip = 4;
+    g.PhyBlksPerChip = 100;
+    for (const uint8_t word : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "Word " << int(word));
+        g.Word = word;
+        const uint32_t step = word ? 1 : 2;
+        const float total = word ? 800.0f : 400.0f;
+        uint32_t done = 0;
+        for (uint32_t x = 0; x < kMaxCePositions; x += step) {
+            for (uint32_t chunkStart = 0; chunkStart < 100; chunkStart += 25) {
+                EXPECT_FLOAT_EQ(ScanRatio(g, 0, x, chunkStart), static_cast<float>(done) / total)
+                    << "x " << x << ", block " << chunkStart;
+                done += 25;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nalor
